The keep-awake tests check that a start is refused in time, but they judge whether a fake endpoint was contacted at most by how long the start took. No test names a missing or silent session bus together with a display, so a backend that gave up after the bus and never turned to the X server would go unnoticed. We want the tests to observe directly that the silent bus and the mute display received a connection. We also want the fallback covered for a missing and for a silent session bus, with the start still refused in good time.

The mute display test infers contact from the clock. It expects `took` to be at least 250 milliseconds, and the text attached to that check is about the display having been reached. That is indirect evidence, because a backend that waited for some other reason would also satisfy it. `SilentBus` offers even less, since its only public accessor is `address()`, so a test can hand the bus to a backend but cannot ask whether anyone connected to it.

This matters because the backend is documented to use the session bus when it answers and otherwise to suspend the screen saver through the X server. A refusal looks the same whether the backend tried both or stopped after the first. With a useless session bus and a mute display, `acquire()` answers false in either case. Only the state of the fake sockets tells a correct fallback from a missing one.

Both fakes are listening sockets that never accept, so a connection made to them stays in the accept queue. Polling the listener with a timeout of zero therefore answers the question without blocking and without a thread on the fake's side. On Linux a client that has already hung up still leaves its entry in the queue, so the answer stays true after the backend has been destroyed. One small function, `has_pending_connection`, can serve both classes, each exposing it as `reached()`.

The alternative is to accept connections and count them. That would need a nonblocking listener, and closing the accepted sockets would turn a silent peer into one that hangs up, which is a different situation from the one under test. Polling leaves the peer silent. Its cost is that `reached()` never goes back to false, so in the existing test the second start's check cannot fail on its own once the first start has connected. I accept that, because the lower time bound there still applies to each start, and I add the direct check beside it rather than in its place.

The new test runs two session bus addresses, `unix:path=/nonexistent/bus` and the address of a `SilentBus`. Each gets its own `MuteDisplay::local()`, so a connection left from the first case cannot satisfy the second. Before each start I expect `display.reached()` to be false, which also shows that the helper does not simply answer true. The system bus is set to `std::nullopt`, so logind plays no part.

Take the silent address as an example. A backend that stopped after the bus would return false quickly, and a test that looked only at the result and an upper time bound would pass. Under the new checks `held` is still false, but `display.reached()` is false as well, and the test fails with the session address in its message. With the documented behaviour the bus is given up, the X connection is attempted, `display.reached()` is true, and the refusal comes from the mute display. For `/nonexistent/bus` the first step should fail at once, and the same expectation on the display holds.

For timing I set `call_limit` to 200 milliseconds. That limit applies to each call to a bus and to opening the X connection, so one wait on the bus and one on the display come to about 400 milliseconds. The upper bound of 1500 milliseconds matches the one in the mute display test and sits inside the two seconds the caller is prepared to wait. I set no lower bound, since the missing bus and the silent bus would need different ones and `reached()` already gives the stronger evidence.

After both cases the test also expects `silent.reached()` to be true, because a bus that is never contacted cannot have been found silent. The tests do not establish which endpoint was contacted first, only that both were, and that is enough to catch a lost fallback. The start runs on its own thread, as in the mute display test, because a backend is made, called and destroyed on one thread. The only new include is `poll.h`, which is a system header like the socket ones already there.

@@ -2,6 +2,7 @@
 // are given up within their time limit and the request is refused.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -20,6 +21,13 @@
 namespace corvel::keepawake {
 namespace {
 
+// Whether a client has connected to a listening socket that nobody accepts from; one that has
+// hung up since still counts.
+bool has_pending_connection(int listener) {
+  pollfd waiting{listener, POLLIN, 0};
+  return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+}
+
 // A unix socket that accepts connections and never says a word.
 class SilentBus {
  public:
@@ -34,6 +42,8 @@
   }
   ~SilentBus() { ::close(fd_); }
   std::string address() const { return "unix:path=" + path_; }
+  // Whether anyone has connected so far.
+  bool reached() const { return has_pending_connection(fd_); }
 
  private:
   os::testing::TempFolder dir_{"corvel-bus"};
@@ -103,6 +113,8 @@
     if (!path_.empty()) std::filesystem::remove(path_);
   }
   const std::string& name() const { return name_; }
+  // Whether anyone has connected so far.
+  bool reached() const { return has_pending_connection(fd_); }
 
  private:
   MuteDisplay(int fd, std::string name, std::string path) : fd_(fd), name_(std::move(name)), path_(std::move(path)) {}
@@ -128,8 +140,33 @@
       EXPECT_FALSE(held) << display.name();
       EXPECT_GE(took, std::chrono::milliseconds(250)) << display.name() << ": the display was reached";
       EXPECT_LT(took, std::chrono::milliseconds(1500)) << display.name() << " start " << start;
+      EXPECT_TRUE(display.reached()) << display.name() << " start " << start;
     }
   }
+}
+
+// A session bus that is missing or never answers does not end the start: the display is tried
+// too, and the waits together stay inside the two seconds a start may take.
+TEST(LinuxKeepAwakeLimits, TheDisplayIsTriedWhenTheSessionBusIsNoUse) {
+  SilentBus silent;
+  EXPECT_FALSE(silent.reached());
+  for (const auto& session : {std::string("unix:path=/nonexistent/bus"), silent.address()}) {
+    const MuteDisplay display = MuteDisplay::local();
+    LinuxSettings settings;
+    settings.display = display.name();
+    settings.session_bus_address = session;
+    settings.system_bus_address = std::nullopt;
+    settings.call_limit = std::chrono::milliseconds(200);
+    EXPECT_FALSE(display.reached()) << session << ": before the start";
+    const auto begun = std::chrono::steady_clock::now();
+    bool held = true;
+    std::thread([&] { held = linux_backend(settings)()->acquire(); }).join();
+    const auto took = std::chrono::steady_clock::now() - begun;
+    EXPECT_FALSE(held) << session;
+    EXPECT_TRUE(display.reached()) << session;
+    EXPECT_LT(took, std::chrono::milliseconds(1500)) << session;
+  }
+  EXPECT_TRUE(silent.reached());
 }
 
 TEST(LinuxKeepAwakeLimits, SettingsComeFromTheEnvironmentWithoutLaunchingABus) {
